The tests for window contexts do not pin down what happens when a client context is opened while only part of a window is being repainted. The painting test window always draws in the same two colours, so a second paint leaves no trace. We want a case proving that the client context still draws outside that part, and that the paint context stays confined to it. The runtime and edit views draw this way.

TPaintingWindow draws two quarter boxes through the paint context and, between them, a 10 by 10 box through a TClientDC. The brushes are built from kRed and kBlue inside Paint, so every paint produces the same picture. After one full paint, a partial repaint writes red over red and blue over blue. If the client context wrongly took over the clipping of the paint, or the paint context lost its own, the buffer would look the same as when both behave. DC.h says that each context has its own clipping, so this is a promise worth checking.

The smallest remedy is to make the two colours members of the window, with kRed and kBlue as their defaults. A window that leaves them alone paints as it does now, so pixel checks that rely on red boxes and a blue client box keep their meaning. I could write another window class for the partial case, but it would repeat the mapping and the nesting, which are exactly what I want to exercise. Recording the clip box of the client context is another possibility. I prefer pixels, because they show what was really drawn and do not depend on what GetClipBox reports for a context without a clip region.

Take a 200 by 150 window. The page mapping puts the first box on device pixels 0, 0 to 100, 75 and the second on 100, 75 to 200, 150, with right and bottom exclusive. After a full paint, pixel 5, 5 is blue and pixel 125, 95 is red. Now only 120, 90 to 130, 100 is invalidated. With the fixed colours, both pixels hold the same values afterwards, whichever way the clipping works. With the colours swapped before the second paint, 5, 5 turns red only if the client context reaches outside the invalid part, and 125, 95 turns blue because the paint context draws there.

The invalid part lies inside the second box on purpose. That box is filled after the client context has ended, so it also shows whether opening and closing the client context disturbs the clipping of the paint. Pixels 119, 95 and 130, 100 sit just outside the part and must stay red, as must 150, 100 further away. Pixel 50, 50 belongs to the first box, which is filled before the client context opens, and it must stay red too. The white area at 150, 20 is touched by neither context.

The part is invalidated without erasing, so background filling plays no role in the result. The test waits for the paint counter to pass its earlier value before it reads any pixel, since the first paint has already raised it above zero. The comment on the class has to change as well, because red and blue become defaults and are no longer fixed.

@@ -9,8 +9,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// Paints a red box with the page mapping and, from inside the paint, a blue box through a client
-// context in plain pixels (as the runtime view and the edit view do).
+// Paints two boxes with the page mapping and, from inside the paint, a small box through a client
+// context in plain pixels (as the runtime view and the edit view do). The boxes are red and the
+// client box is blue unless a test chooses other colours.
 class TPaintingWindow : public TWindow {
  public:
   using TWindow::TWindow;
@@ -18,19 +19,20 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(TSize(1268, 1014));
     dc.SetViewportExt(TSize(GetClientRect().Width(), GetClientRect().Height()));
-    TBrush red(kRed);
-    dc.FillRect(TRect(0, 0, 634, 507), red);  // the top-left quarter
+    TBrush boxBrush(boxColor);
+    dc.FillRect(TRect(0, 0, 634, 507), boxBrush);  // the top-left quarter
     {
       TClientDC client(HWindow);
       clientValid = client.IsValid();
-      TBrush blue(kBlue);
-      client.FillRect(TRect(0, 0, 10, 10), blue);  // MM_TEXT: its own state
+      TBrush clientBrush(clientColor);
+      client.FillRect(TRect(0, 0, 10, 10), clientBrush);  // MM_TEXT: its own state
       clientMode = client.GetMapMode();
     }
     paintModeAfter = dc.GetMapMode();
-    dc.FillRect(TRect(634, 507, 1268, 1014), red);  // still mapped after the client context
+    dc.FillRect(TRect(634, 507, 1268, 1014), boxBrush);  // still mapped after the client context
     ++paints;
   }
+  COLORREF boxColor = kRed, clientColor = kBlue;
   int paints = 0;
   bool clientValid = false;
   int clientMode = 0, paintModeAfter = 0;
@@ -82,6 +84,27 @@
   EXPECT_EQ(w->GetBufferPixel(150, 20), kWhite);
   EXPECT_EQ(w->GetBufferPixel(9, 9), kBlue);
   EXPECT_EQ(w->GetBufferPixel(10, 10), kRed);
+}
+
+TEST_F(WindowDCTest, AClientContextInsideAPartialPaintIsNotClippedToThePart) {
+  auto* w = Child<TPaintingWindow>(200, 150);
+  w->Invalidate(true);
+  w->UpdateWindow();
+  ASSERT_TRUE(PumpMessages([&] { return w->paints > 0 && w->GetBufferPixel(5, 5) == kBlue; }, 5000));
+  int before = w->paints;
+  w->boxColor = kBlue;  // swapped, so that the second paint shows
+  w->clientColor = kRed;
+  w->InvalidateRect(TRect(120, 90, 130, 100), false);  // inside the second box
+  w->UpdateWindow();
+  ASSERT_TRUE(PumpMessages([&] { return w->paints > before; }, 5000));
+  EXPECT_TRUE(w->clientValid);
+  EXPECT_EQ(w->GetBufferPixel(5, 5), kRed);      // client context, outside the part
+  EXPECT_EQ(w->GetBufferPixel(125, 95), kBlue);  // paint context, inside the part
+  EXPECT_EQ(w->GetBufferPixel(50, 50), kRed);    // first box: clipped away
+  EXPECT_EQ(w->GetBufferPixel(119, 95), kRed);   // second box: still clipped after the client context
+  EXPECT_EQ(w->GetBufferPixel(130, 100), kRed);
+  EXPECT_EQ(w->GetBufferPixel(150, 100), kRed);
+  EXPECT_EQ(w->GetBufferPixel(150, 20), kWhite);
 }
 
 TEST_F(WindowDCTest, SeveralContextsAliveAtOnceKeepTheirOwnState) {
